Mistakes on the simulated terminal's command line are often blamed on the wrong thing. An unknown last argument is reported as missing a value, `--link` followed directly by `--record` takes the option name as the path, and an empty link path is reported as if `--link` were absent. A bad escape is not located within its record, and records or links that the simulator rejects as invalid exit with status 1 and no usage. Each of these mistakes should be named for what it is and exit with status 2, so a failing test script points at its own error.

This program is started by test scripts, so its messages on stderr are probably all that someone has when a script passes the wrong arguments. The argument loop in `main` is where most of the diagnosis goes wrong. For every argument it first checks `i + 1 >= argc` and reports a missing value, and only afterwards does it look at whether the argument is an option it knows. An unknown argument in last position therefore never reaches the `unknown argument` branch.

Take `--link /tmp/t --record A,B --verbose`. At `--verbose` the present loop finds no following argument and says `missing value after --verbose`, which suggests that `--verbose` exists and merely needs a value. Once the loop asks whether the name is known before it asks for a value, the same input gives `unknown argument --verbose`. A trailing `--record` is a known option without a value, so it still gives `missing value after --record`.

The second problem is a forgotten path. With `--link --record A,B` the present loop stores `--record` as `options.link`, moves on to `A,B`, finds that it is the last argument and reports `missing value after A,B`. The real gap is two arguments earlier. I want the value of `--link` checked for being one of the two option names, so that this input says `missing PATH between --link and --record`. This does refuse something that is accepted today: `--link --record --record A` currently asks for a symlink literally called `--record`. That is almost certainly a mistake, and `./--record` still names such a link, so I accept the difference and explain the way out in a comment.

I do not apply the same check to the value of `--record`. A record is free text, and a record whose only field is `--link` is legitimate input for a program that exists to serve arbitrary bytes. The cost is that `--record --record A` still takes the second `--record` as a record and then complains about `A`, now as an unknown argument. Guessing there could reject valid data, whereas a path that equals an option name is hardly ever meant.

An empty path is the third case. A script that runs `--link "$LINK"` with the variable unset passes an empty string, and the check after the loop answers `--link PATH is required`, although the option is plainly there. A flag recording that `--link` was given lets that check distinguish the two situations. I considered rejecting the empty value inside the loop, but a later `--link` overrides an earlier one today, so `--link "" --link /tmp/t` works. Keeping the decision after the loop preserves that.

The bad escape message is not wrong, only vague. It quotes the whole record, and a record written with many `\xHH` sequences leaves the reader to search for the broken one. For the record `A\x2C\q` it now says `bad escape in record 'A\x2C\q' (\xHH or \\)`. I want it to quote the offending escape and its position as well: `bad escape '\q' at byte 6 of record 'A\x2C\q' (\xHH or \\)`. The index `at` is still on the backslash in that branch, and I count from 1 because that is how people count characters in an argument.

The quoted piece needs a sensible length. After a backslash and `x` I take up to four characters, the size of a complete `\xHH`, and otherwise two. `substr` shortens the piece by itself at the end of the text, so a lone trailing backslash is quoted alone and a truncated `\x4` appears as those three characters. If a multi-byte character follows the backslash, the quoted piece holds only its first byte, but the complete record comes right after it, so nothing is lost.

The last case is in the exception handling. `SimulatorRunner` documents that its constructor throws `std::invalid_argument` for bad options or configuration, and a field too long for one frame is probably among those. Opening the pty can throw the same type, probably for an unusable link. Today all of this lands in the `std::exception` handler and returns 1, the same status as a pty that the system refuses to create. A separate handler for `std::invalid_argument`, placed first, can pass the reason to `Usage`, which exits with 2.

The alternative would be to check field lengths and counts in this program, which could name the exact record. That would copy rules the simulator already owns, and the two could drift apart. Passing on the simulator's own reason is enough. Calling `Usage` from the handler is safe for the line too, because `runner` is local to the `try` block and is destroyed before the handler runs, so the `std::exit` in `Usage` does not skip its cleanup. A `std::system_error` does not derive from `std::invalid_argument`, so it still returns 1.

Callers can notice the new message texts, the status change from 1 to 2 for rejected records and links, and the refusal of an option name as the link path. Since the status now carries a meaning, the comment at the top should state it. A correct command line parses to the same link and the same records in the same order, because the values go into the same two places as before.

A test should pin down the first message line and status 2 for an unknown last argument, for `--link --record A,B`, for an empty path and for a bad escape that follows a good one. It should also check that a trailing `--record` keeps its present message, and that a record consisting of `--link` is still accepted. For an overlong field I would assert only the status and the presence of the usage text, since the reason itself belongs to the simulator.

@@ -8,6 +8,10 @@
 // a backslash. Serves the table, one session after another, on a new pty whose
 // slave the symlink PATH leads to, until SIGTERM, SIGINT or SIGHUP. (The
 // records of `pdt simulate --csv` cannot hold a line feed.)
+//
+// A mistake on the command line, including records or a link that the simulator
+// rejects as invalid, is named on stderr with the usage and exit status 2. Any
+// other failure to open or serve the line gives exit status 1.
 #include <signal.h>
 
 #include <atomic>
@@ -36,11 +40,31 @@
     std::exit(2);
 }
 
+bool IsOption(const std::string& arg) {
+    return arg == "--link" || arg == "--record";
+}
+
+// The value of --link. An option's name in its place means that the PATH was
+// left out; a link really called that can be given as "./--record". (A record
+// is free text, so the value of --record gets no such check.)
+std::string LinkPath(const std::string& value) {
+    if (IsOption(value)) Usage("missing PATH between --link and " + value);
+    return value;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The escape that starts at `at`, as typed, for a message: up to the four
+// characters of a "\xHH", or the backslash and the character after it. Shorter
+// where the text ends.
+std::string EscapeAt(const std::string& text, size_t at) {
+    const bool hex = at + 1 < text.size() && text[at + 1] == 'x';
+    return text.substr(at, hex ? 4 : 2);
 }
 
 pdt::sim::Record ParseRecord(const std::string& text) {
@@ -59,7 +83,8 @@
             fields.back() += static_cast<char>(HexDigit(text[at + 2]) * 16 + HexDigit(text[at + 3]));
             at += 3;
         } else {
-            Usage("bad escape in record '" + text + "' (\\xHH or \\\\)");
+            Usage("bad escape '" + EscapeAt(text, at) + "' at byte " + std::to_string(at + 1) +
+                  " of record '" + text + "' (\\xHH or \\\\)");
         }
     }
     return fields;
@@ -71,18 +96,23 @@
     pdt::sim::SimConfig config;
     pdt::sim::RunnerOptions options;
     options.repeat = true;
+    bool linkGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Known or not comes first: an unknown last argument lacks no value.
+        if (!IsOption(arg)) Usage("unknown argument " + arg);
         if (i + 1 >= argc) Usage("missing value after " + arg);
+        const std::string value = argv[++i];
         if (arg == "--link") {
-            options.link = argv[++i];
-        } else if (arg == "--record") {
-            config.records.push_back(ParseRecord(argv[++i]));
+            options.link = LinkPath(value);
+            linkGiven = true;
         } else {
-            Usage("unknown argument " + arg);
+            config.records.push_back(ParseRecord(value));
         }
     }
-    if (options.link.empty()) Usage("--link PATH is required");
+    if (options.link.empty()) {
+        Usage(linkGiven ? "the PATH after --link is empty" : "--link PATH is required");
+    }
     if (config.records.empty()) Usage("at least one --record is required");
 
     struct sigaction action {};
@@ -98,6 +128,9 @@
         runner.Open();
         runner.Run(g_stop);
         return 0;
+    } catch (const std::invalid_argument& error) {
+        // The simulator rejects the records or the link: the command line is at fault.
+        Usage(error.what());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pty_terminal_peer: %s\n", error.what());
         return 1;
